The report benchmark can hang. Once the worker has queued its bare runJavaScript call, it waits for the result without a limit, so a page that stops responding there leaves the whole run stuck without an error. When a run does fail, the error only says that the page did not answer a report.

Please make the run end with an error when a runJavaScript result takes unreasonably long. The error for an unanswered report should also say which report it was, which route failed and what came back instead. It should still begin with today's wording.

I start with the wait in RunBare. The function queues a lambda to the page's thread, and that lambda calls runJavaScript with a callback that sets done. The worker then blocks in answered.wait until done is true. Nothing else ends that wait, so if the callback is never called, the worker never returns, never queues the quit, and app.exec() keeps running.

The timer does not cover this case. Its handler returns as soon as worker.joinable() is true, so it only catches a worker that never started. The comment there says that a slow run can go past two minutes, which is sensible for a long benchmark, but it also means that a stuck run is never reported.

The second weakness is the error text. The loop combines two different checks, record.answer != 1 for the channel and !bareAnswered for the peer, and both produce "the page did not answer a report". Someone who reads that cannot tell whether the report channel or plain runJavaScript failed. They also cannot tell whether it was the first report or a late one, or whether a value of the wrong type came back.

The obvious repair is to replace wait with wait_for, but that alone would be wrong. The present lambdas capture everything by reference: the mutex, the condition variable, the two flags and script. That is safe only because the function does not return before the callback has run, as the comment there states. Once the function can give up, a late callback would write into a stack frame that no longer exists.

So the state moves into a BareSlot owned by a shared_ptr, which both the waiting worker and the callback hold. The script has to be captured by value as well, because the queued lambda itself may still be waiting in the event queue when the worker gives up. Copying a QString only shares its data, so that costs almost nothing. The slot adds one small allocation to the timed section of the bare route. I accept that, since it should be negligible beside two thread switches and a call into the page's process.

I considered making the two-minute timer act on a running worker instead. That would put a ceiling on the whole benchmark, so a large count on a slow machine could fail although every report is answered. It would also have to wake the worker out of RunBare, which needs shared state anyway. A limit on each result separates slow from stuck much better.

I set that limit to 30 seconds in kBareAnswerLimit. A round trip is measured in microseconds here, so 30 seconds is far beyond any real answer, even on a loaded machine. It is still short enough that a person or an automated run gets an error in reasonable time. A constant near the top of the anonymous namespace is enough, because I see no reason for a caller to choose the value.

RunBare now returns a BareReply rather than a bool. arrived says whether the callback ran in time, integer keeps the present rule that only QMetaType::Int counts as an answer, and type holds the Qt type name of any other result. QVariant::typeName() can be null for an invalid QVariant, so that case is stored as "nothing" instead of building a std::string from a null pointer. The type name is only looked up for a result that is not an integer, so the successful path does no extra string work.

ReportFailure turns the two outcomes into the error text and gives an empty string when both routes answered. That fits the loop, which can assign the result to times.error after every report. The text begins with "the page did not answer a report", so anything that looks for that wording still finds it, and the report's number and the failing route follow. If both routes fail on the same report, both are named, separated by a semicolon.

Take report 7 of 100, where the channel answers 1 but the script's result is an invalid QVariant. Today integer stays false and the error is "the page did not answer a report". With the new lines, arrived is true, integer is false and type is "nothing", so the error reads "the page did not answer a report (7 of 100): runJavaScript gave nothing instead of an integer".

Now take report 3 of 100, where the channel answers 1 and the runJavaScript callback never runs. Today the worker sits in answered.wait and there is no error at all. With the new lines, wait_for returns after 30 seconds with arrived still false. The error then ends with "(3 of 100): runJavaScript gave no result within 30 seconds", and the worker goes on to queue the quit as it does after any other failure.

There is one race to settle, a callback that comes in right at the deadline. The callback takes slot->lock before it touches the reply, and wait_for evaluates its predicate with that lock held. The copy that RunBare returns is also made under the lock. The worker therefore sees either a complete reply or none, and a callback that comes later only fills a slot that nobody reads.

The limit has a boundary worth stating. It applies to the runJavaScript route, while channel.Report keeps its own rules for waiting: as far as I know, it gives up when the page goes away or the workers are being stopped. The quit is also delivered through the application's event loop, so a GUI thread that is itself blocked would still hold up the exit. The timing samples stay as they are: a failed report still adds one value to times.bare, so the list may end with a sample of about 30 seconds, but times.error is set in that case.

A test should pin down three things. A page function that returns 1 must leave times.error empty and give one bare sample per report. One that returns a string must give an error that names the report, the answer 0 that the channel probably gives for it, and QString for runJavaScript. A late result must not touch freed memory, which is best checked with a script that outlasts a temporarily shortened limit under an address sanitizer.

@@ -3,7 +3,8 @@
  * through ReportChannel, and through a runJavaScript queued to the GUI thread.
  * MeasureReportRoundTrips builds an offscreen application and a core with the UI packs loaded, and
  * starts the worker once the report page has loaded. A two-minute timer reports an error if the
- * worker never starts.
+ * worker never starts. The run stops at the first report that a route leaves unanswered, also when
+ * runJavaScript gives no result in time; the error names the report, the route and what came back.
  */
 #include "host/shell/bench/ReportRoundTrip.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/text/Utf.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunBare waits for a result. Far beyond any real round trip, so that only a page that has
+// stopped answering reaches it.
+constexpr std::chrono::seconds kBareAnswerLimit{30};
 
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -60,31 +67,63 @@
       .arg(record.total);
 }
 
-// Runs script in page on the GUI thread and waits for its result.
-bool RunBare(QWebEnginePage* page, const QString& script) {
+// What came of one bare runJavaScript.
+struct BareReply {
+  bool arrived = false;  // the callback ran within kBareAnswerLimit
+  bool integer = false;  // the result is an integer; only that counts as an answer
+  std::string type;      // the type name of any other result, "nothing" for an invalid QVariant
+};
+
+// Where the callback leaves its reply. The waiting thread and the callback share it, so a callback
+// that comes after the wait was given up still has a place to write to.
+struct BareSlot {
   std::mutex lock;
   std::condition_variable answered;
-  bool done = false, integer = false;
+  BareReply reply;
+};
+
+// Runs script in page on the GUI thread and waits for its result, at most kBareAnswerLimit.
+BareReply RunBare(QWebEnginePage* page, const QString& script) {
+  const auto slot = std::make_shared<BareSlot>();
   // runJavaScript is called on the page's own thread through the queued call, while this thread
-  // blocks until the callback reports.
+  // blocks until the callback reports. Everything is captured by value, because the queued call and
+  // the callback may both run after this function has returned.
   QMetaObject::invokeMethod(
       page,
-      [&] {
-        page->runJavaScript(script, 0, [&](const QVariant& result) {
-          std::lock_guard hold(lock);
-          // Only an integer result counts as an answer; any other type, an invalid QVariant
-          // included, gives false.
-          integer = result.typeId() == QMetaType::Int;
-          done = true;
-          answered.notify_all();
+      [page, script, slot] {
+        page->runJavaScript(script, 0, [slot](const QVariant& result) {
+          std::lock_guard hold(slot->lock);
+          slot->reply.integer = result.typeId() == QMetaType::Int;
+          if (!slot->reply.integer) {
+            // An invalid QVariant may have no type name.
+            const char* type = result.typeName();
+            slot->reply.type = type ? type : "nothing";
+          }
+          slot->reply.arrived = true;
+          slot->answered.notify_all();
         });
       },
       Qt::QueuedConnection);
-  // The locals captured by reference stay alive, because this wait returns only after the callback
-  // has set done.
-  std::unique_lock hold(lock);
-  answered.wait(hold, [&] { return done; });
-  return integer;
+  std::unique_lock hold(slot->lock);
+  slot->answered.wait_for(hold, kBareAnswerLimit, [&] { return slot->reply.arrived; });
+  return slot->reply;
+}
+
+// Why a report counts as unanswered, naming each route that failed; empty when both answered.
+std::string ReportFailure(const VRO_CALLBACK_PARAM& record, const BareReply& bare) {
+  std::string routes;
+  if (record.answer != 1) {
+    routes = "the report channel gave " + std::to_string(record.answer) + " instead of 1";
+  }
+  if (!bare.integer) {
+    if (!routes.empty()) routes += "; ";
+    routes += bare.arrived
+                  ? "runJavaScript gave " + bare.type + " instead of an integer"
+                  : "runJavaScript gave no result within " + std::to_string(kBareAnswerLimit.count()) + " seconds";
+  }
+  if (routes.empty()) return {};
+  return "the page did not answer a report (" + std::to_string(record.done) + " of " +
+         std::to_string(record.total) + "): " + routes;
 }
 
 }  // namespace
@@ -132,9 +171,10 @@
         times.bridge.push_back(MicrosecondsSince(start));
         const QString script = BareScript(record);
         start = Clock::now();
-        const bool bareAnswered = RunBare(page, script);
+        const BareReply bare = RunBare(page, script);
         times.bare.push_back(MicrosecondsSince(start));
-        if (record.answer != 1 || !bareAnswered) times.error = "the page did not answer a report";
+        // Stays empty, and the run goes on, while both routes answer.
+        times.error = ReportFailure(record, bare);
       }
       // Quit is queued to the application's thread rather than called from the worker.
       QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
@@ -142,6 +182,7 @@
   });
   QTimer::singleShot(std::chrono::seconds(120), &app, [&] {
     // Once the worker has started, the timer does nothing, so a slow run can go past two minutes.
+    // A runJavaScript that gives no result is ended by the limit in RunBare instead.
     if (worker.joinable()) return;
     times.error = "the report page did not load";
     app.quit();
